A pending Drive upload is filed under the e-mail exactly as passed, so a different case or stray outer spaces reach a different record from the one stored. Spelling should matter as little as for the verified baseline, with blank e-mails refused too, so an interrupted upload stays findable.

BackupSyncState::key passes its e-mail through syncStateEmail, which trims and lower-cases it and throws ArgumentError when the result is empty. PendingDriveUpload::key gives its argument straight to PreferenceKeys::pendingDriveUpload. Its comment leaves normalising to the caller and warns that store and remove will otherwise address different records. The two records therefore follow different rules for the same Drive account, and a caller that slips gets no error, only a second record.

I want PendingDriveUpload::key to apply the same normalisation itself. The callers in the upload and Drive service code pass a plain email, and tests use the key directly, so a single place inside key covers them without any change on their side. The existing helper already has the right rule, and reusing it keeps the two keys from drifting apart. A second trim-and-lower-case expression in the pending key would leave blank e-mails producing a shared key. Since the helper then serves both records, its name should no longer mention only the sync state, so I rename it to normalizedDriveEmail. It is local to this file.

Take " AB@X " as the input. Today the baseline key is built from "ab@x", while the pending key is built from " AB@X " with its spaces and capitals. Afterwards both are built from "ab@x". The input "ab@x" gives the same pending key before and after, so records stored under a normalised e-mail remain reachable. An input of "   " yields a pending key today and will throw the ArgumentError that the baseline key already throws.

A pending record stored earlier under an unnormalised spelling would no longer be found. Callers probably normalise already, as the old comment demands, so I add no fallback lookup, but their handling is worth checking. A test should compare the key names for a padded, mixed-case spelling and its normalised form, remove through one spelling what was stored through the other, and expect ArgumentError for a blank e-mail.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Trims and lower-cases, so that spellings differing only in case or outer spaces reach one
-// record. A blank e-mail throws instead of producing a key shared by unnamed accounts.
-QString syncStateEmail(const QString& email)
+// Trims and lower-cases the e-mail that both records are keyed by, so that spellings differing
+// only in case or outer spaces reach one baseline and one pending upload. A blank e-mail throws
+// instead of producing a key shared by unnamed accounts.
+QString normalizedDriveEmail(const QString& email)
 {
     const QString normalized = email.trimmed().toLower();
     if (normalized.isEmpty())
@@ -33,7 +34,7 @@
 
 PreferenceKey<std::optional<QString>> BackupSyncState::key(const QString& email)
 {
-    const QString normalized = syncStateEmail(email);
+    const QString normalized = normalizedDriveEmail(email);
     return PreferenceKeys::backupSyncState(AccountStorage::current().storageKey(), normalized);
 }
 
@@ -105,11 +106,12 @@
     co_await saveVerified(email, fileId, toVersion, contentHash);
 }
 
-// Unlike the baseline's key, this one uses the e-mail as given, so the caller must pass it already
-// normalised or store and remove will address different records.
-PreferenceKey<std::optional<QString>> PendingDriveUpload::key(const QString& normalizedEmail)
+// Normalises the e-mail as the baseline's key does, so store and remove address one record however
+// the caller spells it. An e-mail that is normalised already is used unchanged.
+PreferenceKey<std::optional<QString>> PendingDriveUpload::key(const QString& email)
 {
-    return PreferenceKeys::pendingDriveUpload(AccountStorage::current().storageKey(), normalizedEmail);
+    const QString normalized = normalizedDriveEmail(email);
+    return PreferenceKeys::pendingDriveUpload(AccountStorage::current().storageKey(), normalized);
 }
 
 bool PendingDriveUpload::store(const PreferenceKey<std::optional<QString>>& key, const QString& fileId,
